The results-screen tests check the hint, promotion and rating decisions one at a time, each from a state written out by hand. They don't check that the outcome of one race leads correctly to the next. A promotion can ask for a new tips stage, and a rating prompt is meant to appear once, but no test carries that result forward.

Please cover each of the three decisions for a player followed over many races, including someone who first meets the rating prompts late. A prompt or deal that repeats, or never comes, should fail the tests.

The three functions under test are stateless. `WinnersHints::hintFor`, `WinnersPromotions::choose` and `WinnersRatePrompt::due` take plain values and answer for one moment. What the player experiences is a chain of those answers, because some of them change a stored value that the next question reads. The promotion loop calls `choose(c.state)` once per row, compares the fields of the result and then drops it.

The weakness is clearest with `userGroup`. The loop checks that `choice.userGroup` equals the expected number, but nothing puts that number back into a `State`. If the stage that a deal asks for did not actually stop the same deal from returning, the row for the deal would still pass. Only a separate row with a matching hand-written stage could reveal the problem, and the link between the two rows exists only in the reader's head.

The rating prompts have the same gap. The header says that showing a prompt marks it, so that each happens once. The rows at 14 plays cover a liked player, a player without a like, a player who saw the like prompt on this screen and a player who has rated. Each row is a snapshot, so "once" is never observed as a count over time.

I considered simply adding more snapshot rows. That would be cheaper, but each new row would again rest on a state that I choose by hand, and the hand-over would stay untested. The opposite extreme is to drive `stateOf` and `show`, which take a `GameApplication`. That would bring in an application object, while the opening comment says that these tests need no scene, rig or fixture. So I keep to the static functions and let the test itself carry the changed values forward.

For hints I follow one player who wins races 1 to 30 and record the play counts at which each hint comes. The test sets `shareBonuses` to `kShareBonusOffered` after race 12. The expected lists are 1 for the shop, and 10, 11 and 12 for sharing. Recording lists is stricter than asking whether a hint came at all, because an extra hint at race 2 or race 13 changes a list and fails the comparison.

For promotions I need a small step between races. `nextRace` takes the current state, the choice just made and the next play count. It stores the requested `userGroup` unless that is -1, which the header defines as keeping the present stage. Holding this in one helper means that the test applies the same rule after every race and does not repeat the special meaning of -1 inside the loop.

A concrete run shows the difference. The player starts in group 3 without packs, and race 4 is expected to give a stinger `HardSell` that asks for group 4. Under the present loop the check ends there and the 4 is discarded. In the sequence the 4 goes into the player's state, and race 5 must give `Kind::None` with that stored value although the player still owns no stingers. Race 10 must then offer the super pack and ask for group 6.

The later part of the run does the same for the ads. At 101 plays the player in group 6 gets a video ad with the remove-ads deal and a request for group 7. At 102 the ad must come without the deal, and at 105 the deal must be back. If the stored 7 had no effect, race 102 would probably bring the deal again, and the test would catch it.

Ownership needs a decision, because the state also holds `stingers` and `supers`. I let the player decline the stinger pack, so that the quiet race 5 depends on the stage and not on ownership. Once the super deal has been offered, the player owns one of each, which matches the defaults of the `state` helper. The remaining races then differ only in play count and stage, and the super deal of race 40 simply sets the same counts again.

The sequence lists selected races rather than all of them. Race 100 falls on a multiple of 20 as well as on five times the ad minimum, and it adds nothing about the stored stage. I also start at race 4 and do not guess at race 3. Every expectation should follow from the rules already recorded for this code, and I would rather leave a boundary out than assert a value that I only suppose.

The table and the sequence need the same five comparisons, including the price rule that a `HardSell` costs `kPackPrice` and anything else costs 0. I move these checks into `expectChoice`, together with the comment that explains why the price has no column. No check is lost: kind, deal, stage, remove-ads flag and price are still compared for each table row. `SCOPED_TRACE` stays in the calling loop, so a failure inside the helper still names its row.

For the rating prompts, each simulated screen asks `due` twice, as two presses would. A `LikeUs` answer sets both `liked` and `likeShownHere`, and `likeShownHere` starts again as false on the next screen. A `RateGame` answer sets `rated`. The second press matters because it would show a rating prompt that follows the like prompt on the same screen.

Three starting points are enough. From race 1 the like prompt must come at 7 and the rating at 14. From race 10 they must come at 10 and 14, so a late like does not delay the rating beyond its own minimum. From race 14 the first press must give `LikeUs` and the second `None`, because the like prompt was shown here, and the rating must follow at 15. Each run goes on to race 40, so a repeated prompt adds an entry to its list and fails. I also add two snapshot rows for states that these runs leave behind: a rated player at 500 plays, and a player at 7 plays whose like prompt has just been shown.

The only new dependency is `<vector>` for the recorded play counts, and Google Test prints both lists when they differ. The opening comment describes tables alone, so it has to mention the sequences as well. Nothing outside the tests changes, and the functions keep their signatures and answers. What remains to check is an ordinary run of the suite, since these expectations come from the documented rules and the neighbouring rows.

@@ -3,9 +3,12 @@
  * which rating prompt is due. The functions under test are static and take plain numbers and
  * flags, so no scene, rig or fixture is needed. For promotions the order of the rules matters, and
  * many rows differ from a neighbour in one value to pin down a single boundary. Rows that need an
- * unusual field pass the result of state through with.
+ * unusual field pass the result of state through with. Each decision also has a sequence test, which
+ * follows a player over many races and carries what one answer changes into the next question.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/live/WinnersHints.h"
 #include "Classes/live/WinnersPromotions.h"
@@ -33,6 +36,21 @@
         EXPECT_EQ(WinnersHints::hintFor(c.plays, c.shareBonuses, c.place), c.hint)
             << "plays " << c.plays << " bonuses " << c.shareBonuses << " place " << c.place;
     }
+}
+
+// One player who wins every race. The shop hint comes once, and the share hint keeps coming until
+// the bonus is armed, here after race 12.
+TEST(WinnersHintsSequence, ShopOnceThenShareUntilTheBonusIsArmed) {
+    int shareBonuses = 0;
+    std::vector<int> shop, share;
+    for (int plays = 1; plays <= 30; ++plays) {
+        const Hint hint = WinnersHints::hintFor(plays, shareBonuses, 1);
+        if (hint == Hint::Shop) shop.push_back(plays);
+        if (hint == Hint::Share) share.push_back(plays);
+        if (plays == 12) shareBonuses = WinnersHints::kShareBonusOffered;
+    }
+    EXPECT_EQ(shop, (std::vector<int>{1}));
+    EXPECT_EQ(share, (std::vector<int>{10, 11, 12}));
 }
 
 // One promotion row. A deal of 0 means no pack, and a userGroup of -1 means the choice asks for no
@@ -45,6 +63,16 @@
     int userGroup;
     bool removeAdsDeal;
 };
+
+// The price has no column because it follows from the kind: a HardSell costs the pack price,
+// anything else 0, even a video ad that carries the remove-ads deal.
+void expectChoice(const WinnersPromotions::Choice& choice, Kind kind, int deal, int userGroup, bool removeAdsDeal) {
+    EXPECT_EQ(choice.kind, kind);
+    EXPECT_EQ(choice.deal, deal);
+    EXPECT_EQ(choice.userGroup, userGroup);
+    EXPECT_EQ(choice.removeAdsDeal, removeAdsDeal);
+    EXPECT_EQ(choice.price, kind == Kind::HardSell ? WinnersPromotions::kPackPrice : 0);
+}
 
 // The default of one stinger and one super keeps a row out of the early pack stages, which need a
 // count of zero. Ads are possible from 20 plays, in the first race of a session.
@@ -63,6 +91,13 @@
 // only lambdas without captures.
 WinnersPromotions::State with(WinnersPromotions::State s, void (*change)(WinnersPromotions::State&)) {
     change(s);
+    return s;
+}
+
+// The same player after a later race, with the stage stored that the last choice asked for.
+WinnersPromotions::State nextRace(WinnersPromotions::State s, const WinnersPromotions::Choice& made, int plays) {
+    if (made.userGroup != -1) s.userGroup = made.userGroup;
+    s.plays = plays;
     return s;
 }
 
@@ -105,14 +140,35 @@
     };
     for (const PromoCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const WinnersPromotions::Choice choice = WinnersPromotions::choose(c.state);
-        EXPECT_EQ(choice.kind, c.kind);
-        EXPECT_EQ(choice.deal, c.deal);
-        EXPECT_EQ(choice.userGroup, c.userGroup);
-        EXPECT_EQ(choice.removeAdsDeal, c.removeAdsDeal);
-        // The price has no column because it follows from the kind: a HardSell costs the pack
-        // price, anything else 0, even a video ad that carries the remove-ads deal.
-        EXPECT_EQ(choice.price, c.kind == Kind::HardSell ? WinnersPromotions::kPackPrice : 0);
+        expectChoice(WinnersPromotions::choose(c.state), c.kind, c.deal, c.userGroup, c.removeAdsDeal);
+    }
+}
+
+// One player at selected races, who declines the stinger pack and owns both packs once the super
+// deal has been offered. Only the first state is written out; the stage then comes from the choices.
+TEST(WinnersPromotionsSequence, StoredStageLeadsFromDealToDeal) {
+    constexpr int S = WinnersPromotions::kStingerDeal;
+    constexpr int P = WinnersPromotions::kSuperDeal;
+    const struct {
+        int plays;
+        Kind kind;
+        int deal, userGroup;
+        bool removeAdsDeal;
+    } races[] = {
+        {4, Kind::HardSell, S, 4, false},       {5, Kind::None, 0, -1, false},     {9, Kind::None, 0, -1, false},
+        {10, Kind::HardSell, P, 6, false},      {20, Kind::HardSell, S, -1, false},
+        {21, Kind::Interstitial, 0, -1, false}, {40, Kind::HardSell, P, -1, false},
+        {99, Kind::Interstitial, 0, -1, false}, {101, Kind::VideoAd, 0, 7, true},
+        {102, Kind::VideoAd, 0, -1, false},     {105, Kind::VideoAd, 0, -1, true},
+    };
+    WinnersPromotions::State player = state(0, 3, 0, 0);
+    WinnersPromotions::Choice made;
+    for (const auto& race : races) {
+        SCOPED_TRACE(::testing::Message() << "plays " << race.plays);
+        player = nextRace(player, made, race.plays);
+        made = WinnersPromotions::choose(player);
+        expectChoice(made, race.kind, race.deal, race.userGroup, race.removeAdsDeal);
+        if (made.deal == P) player.stingers = player.supers = 1;
     }
 }
 
@@ -129,7 +185,8 @@
         {7, true, false, false, Prompt::None},      {13, true, false, false, Prompt::None},
         {14, true, false, false, Prompt::RateGame}, {14, false, false, false, Prompt::LikeUs},
         {14, true, false, true, Prompt::None},      {14, true, true, false, Prompt::None},
-        {500, true, false, false, Prompt::RateGame},
+        {500, true, false, false, Prompt::RateGame}, {500, true, true, false, Prompt::None},
+        {7, true, false, true, Prompt::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WinnersRatePrompt::due(c.plays, c.liked, c.rated, c.likeShownHere), c.prompt)
@@ -137,4 +194,32 @@
     }
 }
 
+// Players who first meet the prompts at different play counts. Every screen gets two presses, and a
+// prompt that comes is marked as shown, so a repeat would add a second entry to its list.
+TEST(WinnersRatePromptSequence, EachPromptComesOnceAndNotBothOnOneScreen) {
+    const struct {
+        int firstPlays, likeUsAt, rateGameAt;
+    } players[] = {{1, 7, 14}, {10, 10, 14}, {14, 14, 15}};
+    for (const auto& player : players) {
+        SCOPED_TRACE(::testing::Message() << "from plays " << player.firstPlays);
+        bool liked = false, rated = false;
+        std::vector<int> likeUs, rateGame;
+        for (int plays = player.firstPlays; plays <= 40; ++plays) {
+            bool likeShownHere = false;
+            for (int press = 0; press < 2; ++press) {
+                const Prompt prompt = WinnersRatePrompt::due(plays, liked, rated, likeShownHere);
+                if (prompt == Prompt::LikeUs) {
+                    likeUs.push_back(plays);
+                    liked = likeShownHere = true;
+                } else if (prompt == Prompt::RateGame) {
+                    rateGame.push_back(plays);
+                    rated = true;
+                }
+            }
+        }
+        EXPECT_EQ(likeUs, (std::vector<int>{player.likeUsAt}));
+        EXPECT_EQ(rateGame, (std::vector<int>{player.rateGameAt}));
+    }
+}
+
 }  // namespace
